When a background scene load is replaced by a newer one, its navmesh bake carries on regardless. On a worker thread it bakes every remaining tile of a scene that nobody will enter, competing for the processor with the load the player is waiting for. A cancelled load should give up its baking soon after the cancellation, in a fraction of a second on ordinary machines, and free the working data of the bake. It should not report a failure for stopping. If its mesh is already joined and only needs storing, it should still be stored. Loads that are not cancelled must produce the same navmesh as today.

The preparation job in `Prepare` is a small state machine: each call looks at `bake->stage`, does one piece of work and says whether more remains. The job is handed a `PrepareReport`, whose `cancelled()` turns true when a newer load has replaced this one, and its header comment says that a long job may then stop early. The code before the `switch` never asks, and neither does the `Tiles` stage. The job therefore goes on as if its scene were still wanted.

The expensive part is the `Tiles` stage. When `report.threadsAllowed()` is true, it calls `BakeTiles` with `baker.tileCount()`, so the whole bake is a single step. That means a check at the start of each step is not enough by itself. If the cancellation arrives just after this call has begun, the next chance to notice it comes when every tile is already done.

This matters because a replaced load is not waited for. `SceneManager` lets its preparation finish on its own and drops the scene at a later frame. Until then the old bake, which may use several threads, runs beside the new load's bake. The player pays for the abandoned scene with a longer loading screen, and the geometry, the baker and its tiles stay in memory for as long.

So two things are needed. The job must check for cancellation at the start of a step, and the threaded `Tiles` stage must return often enough for that check to be useful. `BakeTiles` already takes a count and can be called repeatedly, which is exactly how the sliced path uses it with `kTilesPerSlicedStep`. `NavMeshBaker` also promises that the same boxes and settings give the same mesh, byte for byte, however the tiles are spread over calls and threads. Batching therefore changes when the work pauses, not what it produces.

I considered interrupting `BakeTiles` from inside, through the `progress` callback. That callback returns nothing, so the only way out would be an exception thrown through a function that has worker threads running, and I do not want to depend on how the baker would cope with that. Returning between batches needs nothing new from the baker.

The next question is the batch size. A fixed number is awkward, because the time for a tile depends on the scene and the time for a batch depends on how many threads share it. A number that suits a large desktop could hold a slow machine for a long time, and a number that suits the slow machine would start and join threads needlessly often on the desktop. I prefer to aim at a duration. `StepPacer` starts at `kMinThreadedTiles`, which is 16, and after each batch it scales the count it has just seen towards `kThreadedStepTime`, which is a tenth of a second.

Growth is capped by `kMaxStepGrowth` at a factor of two per step. Tiles with little in them bake very quickly, and without a cap one such batch could make the next one enormous just as the costly tiles begin. There is also a floor: the count never drops below 16, so that there is usually something for several threads to share. On a very slow machine a batch of 16 tiles can therefore last longer than a tenth of a second. I accept that, since it is still far shorter than baking all the tiles of a big scene.

As an example, take 400 tiles on a machine that bakes 800 tiles a second, with a cancellation 50 ms into the tile work. With the present code, the single `BakeTiles(400, ...)` call runs to its end at about 500 ms. With batches, the first takes 16 tiles in 20 ms. The ratio of 100 ms to 20 ms is 5, which is capped to 2, so the second batch takes 32 tiles and ends at about 60 ms. The next step sees the cancellation and returns false, with 48 tiles baked instead of 400. Left alone, the same bake would go on with 64 tiles and then settle at about 80 tiles per batch.

Small scenes behave as they do now. With 9 tiles, the first batch asks for up to 16, bakes all 9, and `tilesDone()` moves the job to `Join` after one step. With no tiles at all, `baked` is 0, the pacer falls back to its floor of 16, and `tilesDone()` is true at once. A batch that measures as zero time is treated as one clock tick, so the division is always defined. The sliced path keeps its one tile per step and does not use the pacer.

The check has one exception, the `Keep` stage. By then the mesh is complete and only has to be written, which is probably cheap compared with the baking, and the stored mesh spares the next load of that scene a whole bake. In every earlier stage the job resets the baker and returns false. Resetting it explicitly matters because `bake` is a shared pointer owned by the job, and the job may stay alive until the retired load is dropped. I do not call `report.Fail`, because being replaced is not an error of the scene, and `slot->mesh` simply stays empty for a scene that never runs.

There is a cost. If the player returns later to a scene whose load was cancelled half way, its mesh has not been stored and must be baked then, whereas today the abandoned bake would have finished and stored it. I think the load in front of the player deserves the processor more. The other cost is starting threads once per batch instead of once per bake, and waiting for the last tile of each batch. With batches of about a tenth of a second and tiles of some milliseconds, both should be small.

A test can drive the job step by step with a `PrepareReport` built from an atomic flag and a failure callback. With more than 16 tiles and threads allowed, the flag set after the first tile step must make the next `Step` return false, with no failure reported and no mesh stored for the scene. A second test should set the flag before the first step and expect false at once. A third should compare an uncancelled threaded load of more than 16 tiles with a sliced one and expect the same tile and polygon counts. It still has to be checked that the worker loop treats such an early false as an ordinary end, but that is what the contract of `PrepareJob` says.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <type_traits>
 
@@ -41,6 +42,13 @@
 // Navmesh tiles baked in one step of a load that runs in slices on the main thread: a tile of
 // the city takes some milliseconds, well inside a slice's budget.
 constexpr int kTilesPerSlicedStep = 1;
+// About how long one step of tiles takes in a load on a worker thread: between two steps the job
+// sees whether its load was cancelled, so this is how long a cancelled bake may run on.
+constexpr std::chrono::duration<double> kThreadedStepTime{0.1};
+// Tiles in such a step at least (and in the first one), so that several threads find work in it.
+constexpr int kMinThreadedTiles = 16;
+// A step bakes at most this many times the tiles of the one before.
+constexpr double kMaxStepGrowth = 2.0;
 
 // A scene name as a file name: letters and digits kept, anything else an underscore.
 std::string CacheFileName(const std::string& scene) {
@@ -50,6 +58,27 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many tiles a step on a worker thread bakes: few at first, then about as many as fill
+// kThreadedStepTime at the pace of the step before. What a tile costs and how many threads share
+// the work differ too much between scenes and machines for a fixed number.
+class StepPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  int tiles() const { return tiles_; }
+  // The step just done baked `baked` tiles in `took`.
+  void Note(int baked, Clock::duration took) {
+    // The growth is held back: tiles with little in them bake in no time and say nothing about
+    // the ones that follow.
+    const double wanted = kThreadedStepTime / std::max(took, Clock::duration(1));
+    const double ratio = std::min(wanted, kMaxStepGrowth);
+    tiles_ = std::max(kMinThreadedTiles, static_cast<int>(baked * ratio));
+  }
+
+ private:
+  int tiles_ = kMinThreadedTiles;
+};
 
 }  // namespace
 
@@ -96,10 +125,13 @@
   if (!folder.empty()) file = folder / (CacheFileName(sceneName) + ".navmesh");
   // With a profile in memory (tools, the browser) the mesh is kept in memory, for the next load.
   const bool inMemory = !cacheFolderSet_ && folder.empty();
-  // The job in steps: the kept mesh (or the bake set up), the tiles, the join, the keeping.
+  // The job in steps: the kept mesh (or the bake set up), the tiles (in as many steps as they
+  // need), the join, the keeping. A cancelled load ends at the next step, unless only the keeping
+  // is left.
   struct Bake {
     enum class Stage { Start, Tiles, Join, Keep } stage = Stage::Start;
     std::unique_ptr<NavMeshBaker> baker;
+    StepPacer pacer;  // sizes the tile steps on a worker thread
     uint64_t key = 0;
     std::unique_ptr<NavMesh> mesh;
   };
@@ -108,6 +140,13 @@
           inMemory](const PrepareReport& report) {
     const std::string where = "Navigation in '" + sceneName + "': ";
     auto progress = [&report](float f) { report(f); };
+    // A newer load took this one's place: its scene will never run, so the bake ends here, and
+    // that is no failure. A mesh already joined is still kept: it spares the scene's next load
+    // the whole bake.
+    if (report.cancelled() && bake->stage != Bake::Stage::Keep) {
+      bake->baker.reset();  // the job itself may live on until the load is dropped
+      return false;
+    }
     switch (bake->stage) {
       case Bake::Stage::Start:
         if (inMemory || !file.empty()) {
@@ -126,11 +165,17 @@
         bake->stage = Bake::Stage::Tiles;
         return true;
       case Bake::Stage::Tiles: {
-        // On a worker thread all tiles at once, spread over the bake's threads; in slices, one
-        // tile a step, so that no step takes much longer than a tile.
+        // On a worker thread a batch of tiles a step, spread over the bake's threads, so that a
+        // cancelled load is noticed between batches; in slices, one tile a step, so that no step
+        // takes much longer than a tile. The mesh is the same either way.
         NavMeshBaker& baker = *bake->baker;
-        baker.BakeTiles(report.threadsAllowed() ? baker.tileCount() : kTilesPerSlicedStep, report.threadsAllowed(),
-                        progress);
+        if (report.threadsAllowed()) {
+          const StepPacer::Clock::time_point began = StepPacer::Clock::now();
+          const int baked = baker.BakeTiles(bake->pacer.tiles(), true, progress);
+          bake->pacer.Note(baked, StepPacer::Clock::now() - began);
+        } else {
+          baker.BakeTiles(kTilesPerSlicedStep, false, progress);
+        }
         if (baker.tilesDone()) bake->stage = Bake::Stage::Join;
         return true;
       }
